Reading the history while another program writes to the same file can give an answer stitched from two states: the row boundaries come from before a commit and the rows from after it, so an hour can go missing or a new device's rows can be dropped. Each read call should answer from one state of the file. Reading checks or uptime over a long range also loads every summary of every device first. Memory should stay modest however long the range is. Figures and row order stay the same, but visitors may receive summaries before the whole range has been read.

The read calls of this store each run several statements. readChecks loads the devices through idsOf, reads the marks, works out from when single checks are complete, visits the daily and then the hourly summaries, and finally selects the single checks. Nothing ties these statements together, so each SELECT sees whatever was committed last when it starts. The store is meant to have readers beside a writer, in this program or another, so a commit between two of these statements is normal operation.

The boundaries are the part that hurts. checksFrom is computed once and then used twice: hourly summaries are visited up to it, and single checks are read from it. That split is only right for the state it was computed from. A writer deletes rows past their keeping in the same transaction that stores a cycle, so the oldest single checks can vanish after checksFrom has been read.

Take a range from 0 to 36000, one device, hourly summaries made for the first hours, and checks complete from 7200. Under the present lines the visitor gets the hours starting at 0 and 3600. If a writer now commits and deletes checks before 10800, the SELECT with time >= 7200 returns nothing older than 10800. The hour from 7200 to 10799 is reported neither as a summary nor as checks, although the file held it as checks before the commit and has its summary after it. The caller gets true and no hint of the hole.

The other reads have milder forms of the same fault. recentChecks and readOutages load the devices first and then skip any row whose device id is not in keys_. If a new device and its first failed check are committed between the two statements, that row is read and then silently dropped. uptime takes its mark, the hourly rows, the recent checks and the last outage from separate statements, so one DeviceUptime can mix two states.

The second weakness is memory. visitSummaries collects the PeriodSummary of every row of every device in the range, sorts them all, and only then calls the visitor. Hourly rows are kept for 400 days, which is 9600 rows per device. With 50 devices that is 480000 objects, each with two strings, before the visitor sees the first hourly row. readChecks also builds a map with the interval of each cycle in the range, and readUptime builds full summary objects from summariesOf just to add up two of their numbers.

I treat the two together because they pull on each other. Reading in pieces means more statements per call, and therefore more gaps for a commit to fall into. Without one fixed state, streaming would make the first problem worse; with it, the number of statements stops mattering for correctness.

For the fixed state I use a small scoped class beside Transaction. In SQLite a read transaction keeps seeing the state at its first read, and with the write-ahead log it does not block a writer. I choose SAVEPOINT over BEGIN because savepoints nest: a visitor that calls another read on the same store while readChecks is running would make a second BEGIN fail. The existing Transaction is wrong for this, since its purpose is writing and a read-only connection has no use for the write lock.

The destructor releases the savepoint and swallows SqliteError, because nothing was written and there is nothing to lose. If an error has already ended the transaction, the RELEASE fails and that is harmless. In the three calls that report errors as text, the Snapshot is created inside the try block, so a failure to open it becomes false with a message like any other failure. One consequence needs knowing: a visitor must not write through the same store object while readChecks runs, since the write paths probably begin a transaction of their own, and that cannot start inside an open one. I know of no caller that does this, but it should be checked.

For the summaries I considered one SELECT with ORDER BY start over all devices. The tables are probably keyed by device and then start, so SQLite would have to sort the whole range itself, which only moves the cost. Going through time in windows of 168 rows per device keeps the per-device reads in summariesOf as they are. Windows are disjoint and ascending, and inside a window the same stable_sort on start, device and host applies, so the overall order is exactly the old one. In the example with 50 devices at most 8400 summaries are held at once.

Fixed steps alone would be a trap. A range may start at 0 or end far in the future, and stepping through empty decades a week at a time would be wasteful. So each window starts at the smallest start any wanted device still has at or after the current position. With hourly rows only at 0 and 36000000, and a range up to 72000000, the first window is 0 to 604800, the second starts directly at 36000000, and the third look finds nothing and returns. An empty range or an empty list of ids visits nothing, as before. The window's end is computed from the distance to the range's end, so a very large end does not overflow.

The interval map goes away by joining cycles in the checks query with kIntervalJoin, the same join the uptime queries already use. A check whose time has no cycles row gets NULL, which integer reads as 0, so such a check still reports an interval of 0. The order by time and device stays in the query, and the loop still reuses a single CheckRecord.

The sums in readUptime can come from SQL, as hoursAddedUp already does for hours. I move that query into Statements with the table as a parameter, and both callers use it. SUM over no rows is NULL, so a device without rows still gets no entry, while a device whose rows add up to 0 still gets one. Both columns are integers, so adding them in SQLite gives the same totals as adding them in the loop.

There are two costs to accept. If a read fails partway, the visitor may already have received part of the hourly rows; callers must already cope with that, because daily rows and single checks are handed over before the end today. And the snapshot now lasts for the whole readChecks call, so a slow visitor holds back how far a passive checkpoint can copy the log. The log grows a little meanwhile and is caught up later, which is better than a hole in the output.

A test can pin the first fault without threads. Open a reader and a writer on one file, and let the visitor make the writer store a cycle at a later time when it receives its first summary, so that the oldest checks are deleted. The reader must still deliver the hours and checks as they stood at the start, and a second read must show the new state. A further test should span several windows with a long gap and two devices, and check that summaries arrive by start and then by name. The uptime figures for the same range should equal the sum of the visited summaries and checks when its ends fall on whole days.

@@ -102,6 +102,29 @@
     bool done_ = false;
 };
 
+// One state of the file for all statements of a read: what another connection commits meanwhile is
+// seen by the next read, not by the rest of this one. Without it, a boundary between the tiers could
+// come from before a commit and the rows from after it, and rows pruned by that commit would be
+// missing from both tiers.
+class Snapshot {
+public:
+    // The state is fixed by the first SELECT that follows. A savepoint, unlike BEGIN, may be opened
+    // inside another one, so a visitor may call further reads of the same store.
+    explicit Snapshot(SqliteConnection& db) : db_(db) { db_.execute("SAVEPOINT reading"); }
+    ~Snapshot() {
+        try {
+            db_.execute("RELEASE reading");
+        } catch (const SqliteError&) {
+            // Nothing was written, so nothing is lost: an error has ended the transaction already.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    SqliteConnection& db_;
+};
+
 // A row with NULL rtt_min has no round trips, and its answered count is 0. The round-trip total is
 // rebuilt from the stored average: avg 2000 µs with 10 sent and 2 lost gives 8 answered and 16000
 // µs. Because the stored average is a whole number, the total is approximate.
@@ -150,6 +173,32 @@
         else
             statement->reset();
         return *statement;
+    }
+    // The earliest start a device has in a summary table within the range; none without rows there.
+    // MIN over no rows gives one row holding NULL.
+    std::optional<std::int64_t> firstStart(const char* table, std::int64_t device,
+                                           std::int64_t from, std::int64_t to) {
+        auto& row = (*this)(std::string("SELECT MIN(start) FROM ") + table +
+                            " WHERE device = ? AND start >= ? AND start < ?");
+        row.bind(1, device).bind(2, from).bind(3, to);
+        std::optional<std::int64_t> first;
+        if (row.step())
+            first = row.optionalInteger(0);
+        row.reset();
+        return first;
+    }
+    // A device's time checked and time up in a summary table, added up over the range; none without
+    // rows there, which is not the same as rows that add up to 0.
+    std::optional<UptimeFigures> addedUp(const char* table, std::int64_t device, std::int64_t from,
+                                         std::int64_t to) {
+        auto& row = (*this)(std::string("SELECT SUM(seconds_checked), SUM(seconds_up) FROM ") +
+                            table + " WHERE device = ? AND start >= ? AND start < ?");
+        row.bind(1, device).bind(2, from).bind(3, to);
+        std::optional<UptimeFigures> sum;
+        if (row.step() && row.optionalInteger(0))
+            sum = UptimeFigures{row.integer(0), row.integer(1)};
+        row.reset();
+        return sum;
     }
     sqlite3* db;
     std::map<std::string, std::unique_ptr<SqliteStatement>> cache;
@@ -599,16 +648,12 @@
 // given zeros.
 std::map<SqliteHistoryStore::DeviceKey, UptimeFigures>
 SqliteHistoryStore::hoursAddedUp(std::int64_t from, std::int64_t to) {
+    const Snapshot snapshot(db_);
     loadDevices();
     std::map<DeviceKey, UptimeFigures> sums;
-    for (const auto& [id, key] : keys_) {
-        auto& rows = (*statements_)("SELECT SUM(seconds_checked), SUM(seconds_up) FROM hourly "
-                                    "WHERE device = ? AND start >= ? AND start < ?");
-        rows.bind(1, id).bind(2, from).bind(3, to);
-        if (rows.step() && rows.optionalInteger(0))
-            sums[key] = {rows.integer(0), rows.integer(1)};
-        rows.reset();
-    }
+    for (const auto& [id, key] : keys_)
+        if (const auto sum = statements_->addedUp("hourly", id, from, to))
+            sums[key] = *sum;
     return sums;
 }
 
@@ -617,6 +662,7 @@
 std::vector<PeriodSummary> SqliteHistoryStore::hoursOf(const std::string& device, std::int64_t from,
                                                        std::int64_t to) {
     std::vector<PeriodSummary> result;
+    const Snapshot snapshot(db_);
     for (const std::int64_t id : idsOf(device)) {
         auto rows = summariesOf("hourly", id, from, to);
         result.insert(result.end(), rows.begin(), rows.end());
@@ -630,6 +676,8 @@
 // perDevice. Results are grouped by device id; intervals are left at 0.
 std::vector<CheckRecord> SqliteHistoryStore::recentChecks(std::int64_t since,
                                                           std::size_t perDevice) {
+    // The devices and the checks come from one state, so no check belongs to a device added since.
+    const Snapshot snapshot(db_);
     loadDevices();
     std::map<std::int64_t, std::vector<CheckRecord>> byDevice;
     auto& rows = (*statements_)("SELECT time, device, verdict, reason, sent, lost, rtt_min, "
@@ -674,6 +722,8 @@
 // with verdicts 0 and 1 as checked time and only 0 as up time. They are added at now, so they
 // count in every window. The first loop gives every known device an entry, even without data.
 std::map<SqliteHistoryStore::DeviceKey, DeviceUptime> SqliteHistoryStore::uptime(std::int64_t now) {
+    // The mark, the hours, the checks after them and the last outages all belong together.
+    const Snapshot snapshot(db_);
     loadDevices();
     std::map<DeviceKey, DeviceUptime> result;
     const std::int64_t hour = HistoryTiers::hourOf(now);
@@ -730,24 +780,43 @@
     return result;
 }
 
-// Gathers each device's rows, then orders them by start, then name and host, so the visitor sees
-// one time line.
+// Goes through the range window by window, so that memory holds the rows of one window however long
+// the range is. Within a window each device's rows are gathered, then ordered by start, then name
+// and host; the windows follow each other in time, so the visitor sees one time line. The caller
+// holds a Snapshot, so all windows show the same state of the file.
 void SqliteHistoryStore::visitSummaries(const char* table, const std::vector<std::int64_t>& ids,
                                         std::int64_t from, std::int64_t to,
                                         HistoryVisitor& visitor) {
-    if (from >= to)
-        return;
-    std::vector<PeriodSummary> rows;
-    for (const std::int64_t id : ids) {
-        auto more = summariesOf(table, id, from, to);
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.start, a.device, a.host) < std::tie(b.start, b.device, b.host);
-    });
-    for (const PeriodSummary& summary : rows)
-        visitor.summary(summary);
+    // At most this many rows per device: a week of hours, or 24 weeks of days.
+    constexpr std::int64_t kWindowRows = 7 * 24;
+    const std::int64_t window = kWindowRows * lengthOf(table);
+    std::int64_t next = from;
+    while (next < to) {
+        // A window begins at the first row any device has left. A stretch without rows is stepped
+        // over at once, and a range far wider than the history ends after its last row.
+        std::optional<std::int64_t> first;
+        for (const std::int64_t id : ids) {
+            const auto start = statements_->firstStart(table, id, next, to);
+            if (start && (!first || *start < *first))
+                first = start;
+        }
+        if (!first)
+            return;
+        // Compared as a distance: the range's end may be too large to add to.
+        const std::int64_t end = to - *first > window ? *first + window : to;
+        std::vector<PeriodSummary> rows;
+        for (const std::int64_t id : ids) {
+            auto more = summariesOf(table, id, *first, end);
+            rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.start, a.device, a.host) < std::tie(b.start, b.device, b.host);
+        });
+        for (const PeriodSummary& summary : rows)
+            visitor.summary(summary);
+        next = end;
+    }
 }
 
 // The visitor gets daily summaries, then hourly ones, then single checks, each in time order.
@@ -757,6 +826,9 @@
 bool SqliteHistoryStore::readChecks(const HistoryRange& range, HistoryVisitor& visitor,
                                     std::string& error) {
     try {
+        // The boundaries between the tiers hold only for the state they were read from, so the rows
+        // must come from that state too, however long the visitor takes.
+        const Snapshot snapshot(db_);
         const std::vector<std::int64_t> ids = idsOf(range.device);
         const Marks marks = readMarks();
         const std::int64_t checksFrom = checksCompleteFrom().value_or(kNever);
@@ -770,17 +842,10 @@
         // With no checks kept, rowsFrom is the range start, and the empty table yields no rows.
         const std::int64_t rowsFrom =
             std::max(range.from, checksFrom == kNever ? range.from : checksFrom);
-        // A check time with no cycles row gets an interval of 0.
-        std::map<std::int64_t, int> intervals;
-        auto& cycles =
-            (*statements_)("SELECT time, interval_s FROM cycles WHERE time >= ? AND time < ?");
-        cycles.bind(1, rowsFrom).bind(2, range.to);
-        while (cycles.step())
-            intervals[cycles.integer(0)] = static_cast<int>(cycles.integer(1));
-        cycles.reset();
         auto& rows = (*statements_)("SELECT time, device, verdict, reason, sent, lost, rtt_min, "
-                                    "rtt_avg, rtt_max FROM checks "
-                                    "WHERE time >= ? AND time < ? ORDER BY time, device");
+                                    "rtt_avg, rtt_max, interval_s FROM checks" +
+                                    std::string(kIntervalJoin) +
+                                    " WHERE time >= ? AND time < ? ORDER BY time, device");
         rows.bind(1, rowsFrom).bind(2, range.to);
         // One record is reused for every row, so each field is set on every row; round trips are
         // reset explicitly, or a row without them would keep the previous row's.
@@ -805,8 +870,8 @@
                                               static_cast<std::uint32_t>(rows.integer(8))};
             else
                 check.roundTrips.reset();
-            const auto interval = intervals.find(check.time);
-            check.intervalSeconds = interval == intervals.end() ? 0 : interval->second;
+            // A check time with no cycles row joins as NULL and gets an interval of 0.
+            check.intervalSeconds = static_cast<int>(rows.integer(9));
             visitor.check(check);
         }
         rows.reset();
@@ -822,6 +887,8 @@
 bool SqliteHistoryStore::readOutages(const HistoryRange& range, std::vector<OutageRecord>& outages,
                                      std::string& error) {
     try {
+        // An outage of a device added since the devices were loaded would be skipped below.
+        const Snapshot snapshot(db_);
         idsOf(range.device);
         auto& rows = (*statements_)("SELECT device, start, end, reason, " + acknowledgedColumn() +
                                     " FROM outages WHERE "
@@ -848,6 +915,8 @@
 bool SqliteHistoryStore::readUptime(const HistoryRange& range,
                                     std::vector<DeviceUptimeFigures>& figures, std::string& error) {
     try {
+        // As in readChecks: the marks and the rows they divide come from one state.
+        const Snapshot snapshot(db_);
         const std::vector<std::int64_t> ids = idsOf(range.device);
         const Marks marks = readMarks();
         const std::int64_t hoursFrom = marks.hoursKeptFrom.value_or(0);
@@ -858,9 +927,9 @@
             if (from >= to)
                 return;
             for (const std::int64_t id : ids)
-                for (const PeriodSummary& summary : summariesOf(table, id, from, to)) {
-                    sums[id].secondsChecked += summary.secondsChecked;
-                    sums[id].secondsUp += summary.secondsUp;
+                if (const auto sum = statements_->addedUp(table, id, from, to)) {
+                    sums[id].secondsChecked += sum->secondsChecked;
+                    sums[id].secondsUp += sum->secondsUp;
                 }
         };
         addRows("daily", range.from, std::min(range.to, HistoryTiers::dayOf(hoursFrom)));
